A cumulative reward row on the prize wheel takes its displayed reward from the first entry of its "reward" list alone. If that entry is unusable, the row has no reward, even when a good one follows. If its amount is 0, the row keeps that empty reward. The row should present the first reward the player really gets, so that the player can see what the spins earn.

When WheelList::parse builds a RewardRow, it fills the `first` field from `rewards[0]` and looks at no other entry. The only case it treats separately is an empty list, which gives std::nullopt. serverReward returns nothing for an entry that is no record, or whose amount is absent, negative, too large or a fraction, and that result goes straight into the row. So one bad entry at the front hides every good entry behind it. A second weakness is that ValueBounds::kCount starts at 0, so a leading entry with the amount 0 counts as usable and becomes the row's reward.

Two inputs show this. Suppose a row's list holds an item entry with rewardCount -1, followed by a gold entry with rewardType 2 and rewardCount 500. Today `first` is empty, because only the -1 entry is read. With the new rule, `first` is the gold entry with num 500. If the leading entry has rewardCount 0 instead, today `first` is that item with num 0, and with the new rule it is again the gold entry with num 500.

I put the choice in a small helper, firstReward, beside the file's other private helpers. It walks the list, skips whatever serverReward refuses, and returns the first reward whose amount is above 0. Refusing 0 inside serverReward itself would be shorter, but that function is public and also serves the pop-up rewards, so their results would change as well. Using rewardPopList does not fit either, because it produces JSON for the pop-up, while the row needs a RewardEntry. Leaving the choice to the wheel screen is not possible, since RewardRow carries one reward and not the list.

A list in which every usable reward has the amount 0 needs a decision. I keep the first of them, because such a row has a reward today if its leading entry is usable, and should not lose it. An empty list, or one with no usable entry, still gives nothing, and the loop covers the empty list without a separate check. Rows whose leading entry is usable and above 0 get the same reward as before, with isLightAct still false. The row's configId, times and state are read as they are now, so only the displayed reward can differ. The header describes `first` as the row's first reward, which remains close enough to the new meaning that the record's shape need not change.

A test should parse a reply whose rows cover the separate cases: a malformed entry before a good one, a zero amount before a positive one, only zero amounts, and only unusable entries. It should also include a row with two good rewards and expect the earlier one, so that the list's order keeps deciding between rewards with positive amounts. The all-zero case should use two different ids, because otherwise the test cannot tell whether the first or the last of them is kept.

@@ -28,6 +28,20 @@
 // Keeps a field the server left out apart from one sent as zero: the former gives a default Value.
 Value present(const Value& reply, std::string_view key) {
   return json::has(reply, key) ? json::member(reply, key) : Value();
+}
+
+// The one reward that stands for a whole list: the first usable entry with an amount above 0. If
+// every usable entry has the amount 0, the first of them is taken; without a usable entry there
+// is none.
+std::optional<RewardEntry> firstReward(const Value& rewards, std::string_view amountKey) {
+  std::optional<RewardEntry> zero;
+  for (const auto& entry : rewards) {
+    auto r = serverReward(entry, amountKey, false);
+    if (!r) continue;
+    if (r->num > 0) return r;
+    if (!zero) zero = r;
+  }
+  return zero;
 }
 
 }  // namespace
@@ -88,12 +102,10 @@
   for (const auto& r : listOf(reply, "rewardList")) {
     if (w.rows.size() == kMaxRows) break;
     if (!r.is_object()) continue;
-    const Value& rewards = listOf(r, "reward");
-    w.rows.push_back(RewardRow{
-        .configId = json::getInt(r, "configId"),
-        .times = json::getInt(r, "times"),
-        .state = json::getInteger<int>(r, "state"),
-        .first = rewards.empty() ? std::nullopt : serverReward(rewards[0], "rewardCount", false)});
+    w.rows.push_back(RewardRow{.configId = json::getInt(r, "configId"),
+                               .times = json::getInt(r, "times"),
+                               .state = json::getInteger<int>(r, "state"),
+                               .first = firstReward(listOf(r, "reward"), "rewardCount")});
   }
   return w;
 }
